The Wine test of the measuring layer tries one frame, with the pointer at its exact centre, and one dragged line. A layer that measured to one side and doubled the result would pass. That line also ends at row 750 of a fixture that is 700 rows high, so the end is not on the plain white that the comment promises.

Run the same spacing, line and Escape sequence for frames of different shapes, with the pointer off centre too, and for lines of different slopes down to the right. A failed case must not disturb the next, and a wrong spacing should show what was copied.

The present test measures exactly two things. `kFrame` is `QRect(100, 100, 300, 200)`, the pointer goes to `kFrame.center()`, and the copied text must be 298 × 198 px. Then a line is dragged from `kLineStart` to `kLineEnd`, 300 pixels right and 400 down, and must copy as 500 px at minus 53.1 degrees. Both checks are sound, but each rests on a single sample, and the samples are weaker than they look.

The centre is the weakest place to point. `kFrame.center()` is (249, 199). Counting the pixel under the pointer, there are 149 white columns up to the left edge (101 to 249) and 149 beyond it (250 to 398). Vertically there are 99 rows on each side. A layer that looked only left and up and doubled what it found would still say 298 × 198, so the check cannot tell that mistake from a correct measurement.

An off-centre pointer separates the two. In a frame `QRect(200, 80, 100, 220)` the white inside covers the columns 201 to 298 and the rows 81 to 298, which is 98 × 218. With the pointer at (225, 120) there are 25 columns up to the left edge and 40 rows up to the top, so doubling gives 50 × 80. Only a layer that looks in all four directions copies 98 × 218 there.

The line has a defect of its own in the test data. The comment over the constants says that a line's ends are on plain white, but `kFixtureSize` is 900 by 700 and `kLineEnd` is at row 750. The fixture's last row is 699, so the end of the drag is over whatever lies on the screen below the fixture. The measurement probably does not care today, but the test claims a controlled background that it does not have.

I make the fixture 800 rows high and leave the line where it is. Moving the line up instead would bring its start closer to the frame or change its length, and then the existing 500 px check would no longer be the same check. The fixture sits at (100, 100) on the screen, so its last row becomes 899. The test already sends the pointer to row 1060, so the screen has room for that.

To keep such a slip from coming back, the test checks its own data before it starts anything: both ends of the line must be inside the fixture and outside the frame. With the present numbers, `QPoint(400, 750)` would fail that check against a height of 700, and it passes against 800. This is cheap, and it makes the sentence about plain white something the test enforces.

For the additional cases I turn `spacingAndLine` into a data-driven test. Each row names a frame, a place inside it, the spacing expected there, the two ends of a line and the text expected for the line. The first row carries the present values, so nothing that is checked now is lost. The fixture receives its frame through the constructor, because the frame is no longer a constant.

The obvious alternative is to stay in one run and drag further lines on the same layer. I decide against it, because a press near a line that is already drawn could take hold of that line instead of starting another, and a copy might then cover more than the latest measurement. Whether the layer does either would have to be checked. A fresh start for each row needs no such assumption, and it repeats the exact sequence that works now: spacing, key 3, drag, Escape, exit code 0.

The price is time, since the program starts three times instead of once. I keep it to three rows for that reason, and the time limit that ctest gives this test still has to be checked against it. The settings are written anew at the top of every row, before the program starts, so whatever a previous run saved in that file does not carry over and the layer should begin with its first tool again.

The new line cases go right and down, like the present one, because that is the direction whose text is known: a minus sign and one decimal. 240 right and 100 down is exactly 260 px, and the arctangent of 100/240 is 22.62 degrees, so the text is 260 px at minus 22.6. Swapping the two distances keeps the length at 260 px and gives 67.38 degrees, which reads 67.4. I choose whole lengths on purpose, because the rounding of a fractional length is not something the present check establishes. The same holds for the form of a rising line's angle.

The clipboard needs some thought once there are several rows. `copied()` returns any non-empty text, so at the start of a row it may well deliver what the row before left there. The waiting loops cope with that as long as the stale text differs from the expected one. I therefore make every expected text in the table unique, and a comment beside the rows says why, so that a later row does not pass on old text by accident.

A failing row must not spoil its successor. When a check fails before Escape, the layer is still up, and the next row would start a second program next to it. A `cleanup()` slot that calls `kill()` after each row settles this. `WineProgram` describes `kill()` as ending a program still running, and `cleanupTestCase()` already calls it after a run that ended by itself, so it is harmless on the normal path.

The spacing check also becomes more useful when it fails. Today the comparison is hidden in the lambda under `QVERIFY`, so a failure reports only that a wait was not satisfied. I keep the last copied text in `strRead` and finish with `QCOMPARE` against the expected spacing. The condition is as strict as before and the time allowed is still `kSlowMs`, but the message now shows both texts, which matters when a row could fail with a half-right size.

Two small functions build the expected texts, one for a spacing and one for a line down to the right, so that the multiplication sign, the angle sign and the real minus are each spelled in one place. The sizes in the rows stay as literal numbers. Computing 298 from the frame's width would repeat the arithmetic that the test is supposed to check, whereas a literal can be verified by eye against the rectangle beside it.

@@ -22,18 +22,17 @@
 const QString kAngle = QStringLiteral(" \u2220 ");
 const QString kMinus = QStringLiteral("\u2212");
 
-// On white, a black one-pixel frame around the columns 100 to 399 and the
-// rows 100 to 299 (inside it 298 x 198 pixels); a line's ends on plain white.
+// On white, a black one-pixel frame; the rows of the test say where it is,
+// and where on plain white a line starts and ends.
 const QPoint kFixtureAt(100, 100);
-const QSize kFixtureSize(900, 700);
-const QRect kFrame(100, 100, 300, 200);
-const QPoint kLineStart(100, 350);
-const QPoint kLineEnd(400, 750);
+const QSize kFixtureSize(900, 800);
 
 class Fixture : public QWidget
 {
 public:
-    Fixture() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    explicit Fixture(const QRect &rectFrame)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
+          m_rectFrame(rectFrame)
     {
         setGeometry(QRect(kFixtureAt, kFixtureSize));
     }
@@ -44,8 +43,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
-        painter.drawRect(kFrame.adjusted(0, 0, -1, -1));
+        painter.drawRect(m_rectFrame.adjusted(0, 0, -1, -1));
     }
+
+private:
+    const QRect m_rectFrame;
 };
 
 QPoint global(const QPoint &ptFixture)
@@ -74,13 +76,27 @@
     return strText;
 }
 
+// The text copied for a spacing.
+QString spacingText(int nWidth, int nHeight)
+{
+    return QString::number(nWidth) + kTimes + QString::number(nHeight) + QStringLiteral(" px");
+}
+
+// The text copied for a line dragged to the right and down.
+QString lineText(int nLength, const QString &strDegrees)
+{
+    return QString::number(nLength) + QStringLiteral(" px") + kAngle + kMinus + strDegrees +
+           QStringLiteral("\u00b0");
+}
+
 } // namespace
 
 // The Windows program's measuring layer under Wine on a private X server
 // with a window manager, started with --measure over a fixture of known
-// pixels (at Windows' default resolution and at 150 %): the spacing inside a
-// frame reads its inner size, a line dragged 300 pixels right and 400 down
-// copies 500 px at -53.1 degrees, and Escape ends the run.
+// pixels (at Windows' default resolution and at 150 %), anew for each row:
+// the spacing inside a frame reads its inner size, with the pointer at the
+// centre or off it, a line dragged to the right and down copies its length
+// and its angle, and Escape ends the run.
 class TestWineMeasure : public QObject
 {
     Q_OBJECT
@@ -88,6 +104,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void spacingAndLine_data();
     void spacingAndLine();
 
 private:
@@ -110,10 +128,51 @@
     m_pProgram.reset();
 }
 
+void TestWineMeasure::cleanup()
+{
+    // A row that failed leaves its layer up; the next one starts its own.
+    m_pProgram->kill();
+}
+
+void TestWineMeasure::spacingAndLine_data()
+{
+    QTest::addColumn<QRect>("rectFrame");
+    QTest::addColumn<QPoint>("ptInside");
+    QTest::addColumn<QString>("strSpacing");
+    QTest::addColumn<QPoint>("ptLineStart");
+    QTest::addColumn<QPoint>("ptLineEnd");
+    QTest::addColumn<QString>("strLine");
+
+    // No expected text comes twice: the clipboard may still hold the one of
+    // the row before. The lines' lengths are whole numbers of pixels.
+    const QRect rectFirst(100, 100, 300, 200);
+    QTest::newRow("pointer at the centre")
+        << rectFirst << rectFirst.center() << spacingText(298, 198) << QPoint(100, 350)
+        << QPoint(400, 750) << lineText(500, QStringLiteral("53.1"));
+    QTest::newRow("tall frame, flat line")
+        << QRect(200, 80, 100, 220) << QPoint(225, 120) << spacingText(98, 218)
+        << QPoint(100, 450) << QPoint(340, 550) << lineText(260, QStringLiteral("22.6"));
+    QTest::newRow("wide frame, steep line")
+        << QRect(100, 150, 400, 80) << QPoint(420, 200) << spacingText(398, 78)
+        << QPoint(200, 350) << QPoint(300, 590) << lineText(260, QStringLiteral("67.4"));
+}
+
 void TestWineMeasure::spacingAndLine()
 {
+    QFETCH(QRect, rectFrame);
+    QFETCH(QPoint, ptInside);
+    QFETCH(QString, strSpacing);
+    QFETCH(QPoint, ptLineStart);
+    QFETCH(QPoint, ptLineEnd);
+    QFETCH(QString, strLine);
+
+    // The row itself: the line's ends are on the fixture's plain white.
+    const QRect rectFixture(QPoint(0, 0), kFixtureSize);
+    QVERIFY(rectFixture.contains(ptLineStart) && !rectFrame.contains(ptLineStart));
+    QVERIFY(rectFixture.contains(ptLineEnd) && !rectFrame.contains(ptLineEnd));
+
     QVERIFY(TestSupport::writeFile(m_pProgram->iniFile(), "[General]\r\nm_eMetric=0\r\n"));
-    auto pFixture = std::make_unique<Fixture>();
+    auto pFixture = std::make_unique<Fixture>(rectFrame);
     pFixture->show();
     QVERIFY(QTest::qWaitForWindowExposed(pFixture.get()));
     X11Session::mouseMove(QPoint(1900, 1060));
@@ -135,24 +194,24 @@
     X11Session::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), strLayer});
 
     // Spacing (the first tool) inside the frame.
-    const QString strInside = QStringLiteral("298") + kTimes + QStringLiteral("198 px");
-    QVERIFY(QTest::qWaitFor(
+    QString strRead;
+    (void)QTest::qWaitFor(
         [&] {
-            pointAt(global(kFrame.center()));
-            return copied() == strInside;
+            pointAt(global(ptInside));
+            strRead = copied();
+            return strRead == strSpacing;
         },
-        kSlowMs));
+        kSlowMs);
+    QCOMPARE(strRead, strSpacing);
 
     // A line, by its key, dragged in small steps.
     X11Session::xdotool({QStringLiteral("key"), QStringLiteral("3")});
-    pointAt(global(kLineStart));
+    pointAt(global(ptLineStart));
     X11Session::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     constexpr int kSteps = 10;
     for (int i = 1; i <= kSteps; ++i)
-        pointAt(global(kLineStart + (kLineEnd - kLineStart) * i / kSteps));
+        pointAt(global(ptLineStart + (ptLineEnd - ptLineStart) * i / kSteps));
     X11Session::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    const QString strLine =
-        QStringLiteral("500 px") + kAngle + kMinus + QStringLiteral("53.1\u00b0");
     QTRY_COMPARE_WITH_TIMEOUT(copied(), strLine, kSlowMs);
 
     X11Session::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
